Hover, completion, the outline and quick fixes are the requests an editor sends while someone types or moves the pointer, so their lookup by line is a hot path that we want to make faster. The tests for these requests use small buffers only, so a faster lookup that goes wrong far down a long file could pass unnoticed. Please cover the four requests near the end of a train file of about two thousand rows, with non-ASCII station names on the way. The answers should match those for a short file. No timing checks, please.

The file opens by saying that each request is tested on a small buffer of its own, and that is the gap. Completion, for instance, is asked at line 1, column 3 of a buffer holding only `[generale]` and `seg`. A lookup that scans every row and one that jumps straight to the right line give the same answer there. So would a jump that computes its target slightly wrong, because there is hardly any distance over which an error could grow.

The cost that matters grows with the length of the file. `field_at` takes a vector of rows, the bytes, a line and a column, and `text_lines` converts between characters, bytes and UTF-16 columns for a given line. The obvious ways to speed these up are a binary search over rows, an index by line or remembered offsets. All of them tend to fail at boundaries and far from the start, which is where I want checks before anyone touches that code.

A test file has no hot path of its own worth tuning. Saving a few string copies in the helper `document` would help nobody. The useful performance work here is the safety net: results pinned on an input long enough for an index to matter. I am not making the server faster with this, and the note should not suggest that I am.

I rule out measuring time. A threshold that is safe on a loaded build machine is too loose to catch a regression, and a tight one fails at random. Checking answers is deterministic, and it catches the failure that an optimisation most probably introduces, namely a wrong row or a shifted column. Speed itself can be judged with a profiler when the lookup is changed.

For the input I repeat the rows of `kTrain` instead of inventing a second sample. `long_train` keeps the header line once and writes the four rows 500 times, which gives 2000 rows on lines 1 to 2000. Every row in the last copy then stands `kLastCopy`, that is 1996, lines below the same row in `kTrain`. The expected answer for a far place is simply the answer for the near one, and the short file acts as the reference.

The repeated station name carries an "À", and that is the most valuable part of the input. A `source_view` holds the document as UTF-8 lines and also as `bytes` with one byte per character. The "À" takes two bytes in UTF-8 and one in the other form, so the two drift apart by one byte per station. Ahead of the last station there are 499 such names, so an offset wrongly carried from one form to the other misses by 499 bytes. On a five-line buffer the same slip could easily stay hidden.

For hover I take four places and compare the text from the long view with the text from the short view. One example is line 2, column 11, which moves to line 1998, column 11. I also require the short answer to be non-empty, because `hover_text` probably turns a null hover into an empty string, and two nulls would otherwise compare equal. The name's range is checked separately: it must be on line 1998 and run from column 57 to column 67.

For completion I append `seg` after the last row, which puts it on line 2001. Today the request at line 1, column 3 of the two-line buffer offers the keywords, and the request at line 2001, column 3 has to offer the same ten in the same order. I compare `label` and `insertText` item by item, not the whole items, because an item may also carry a range whose line rightly differs. In the last copy, column 28 of the slowdown row must give `length` with `500` kept, and column 15 of the speed row must give `speed` with `30` kept.

The outline deserves a check on every entry, since it walks the whole file. Speed rows do not appear in it, so each copy contributes three symbols and the long file gives 1500. Symbol `i` comes from copy `i / 3`, which puts it on line `4 * (i / 3) + i % 3 + 1`. For `i` equal to 1498 that is line 1998, the last station. Names and details repeat with period three, and I also pin that last station's name and detail literally, so that a uniformly wrong outline does not pass.

Quick fixes start from a line and character that the client sends back, so they depend on the same lookup. I append a speed row at 1730 m and a misspelt `segnal` row, and send one diagnostic for each on the same view. The off-grid one on line 2001 must offer `1750`, and the unknown row on line 2002 must offer `segnale`. I send them in two requests so that the test does not depend on how several fixes are ordered.

`document` takes its text as a `const char*`, which does not suit a string built at run time. Taking a `const std::string&` lets the long text through, while existing calls with literals still convert implicitly. The store's `put` already takes a `std::string` by value, so nothing else in the helper has to change. The opening comment about small buffers also becomes false, so it has to mention the long file.

I leave line files out of the long input. The indicator board row ends the short sample, and an unfinished row at the very end of a file is kept, so I would first have to check how many fields that row takes before repeating it. The train rows suffice for the shared lookup. The existing short tests stay as they are, and 2000 rows should be small enough to keep the suite quick even with today's lookup.

@@ -1,4 +1,5 @@
-// Hover, completion, the outline and quick fixes, each on a small buffer of its own.
+// Hover, completion, the outline and quick fixes, each on a small buffer of its own and far down
+// a long train file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,23 @@
     "indicatori_vmax, 800, 30,30,30,0, 0,0,0,0\n"
     "cartello_indicatore, 1200, BIVIO\n";
 
-open_document document(const char* path, const char* text) {
+// The long train file: kTrain's header line once, then its four rows, lines 1 to 4, this often.
+constexpr int kCopies = 500;
+constexpr int kTrainRows = 4;
+// How many lines the last copy's rows stand below the same rows of kTrain.
+constexpr int kLastCopy = kTrainRows * (kCopies - 1);
+// The first line after the last copy.
+constexpr int kLongEnd = 1 + kTrainRows * kCopies;
+
+std::string long_train() {
+  const std::string once = kTrain;
+  const size_t rows = once.find('\n') + 1;
+  std::string text = once;
+  for (int i = 1; i < kCopies; ++i) text.append(once, rows, std::string::npos);
+  return text;
+}
+
+open_document document(const char* path, const std::string& text) {
   document_store store;
   return store.put("file://" + std::string(path), text);
 }
@@ -87,6 +104,29 @@
   // The section header and blanks past the row's end hold no field.
   EXPECT_TRUE(hover_at(v, 0, 2, marks()).is_null());
   EXPECT_TRUE(hover_at(v, 40, 0, marks()).is_null());
+}
+
+// Finding the field under the pointer is a hot path: however it is done, the last rows of a long
+// file must read as the same rows of a short one.
+TEST(Hover, FarDownALongFileAsInAShortOne) {
+  const open_document short_train = document("/r/A_1-.txt", kTrain);
+  const open_document train = document("/r/A_1-.txt", long_train());
+  const source_view short_view(short_train);
+  const source_view v(train);
+  const struct {
+    int line, column;
+  } places[] = {{1, 10}, {2, 11}, {2, 46}, {3, 3}};
+  for (const auto& p : places) {
+    const std::string expected = hover_text(short_view, p.line, p.column);
+    EXPECT_FALSE(expected.empty()) << p.line << ":" << p.column;
+    EXPECT_EQ(hover_text(v, p.line + kLastCopy, p.column), expected);
+  }
+  // Each station name above holds an "À", two bytes in the buffer and one in the view's bytes.
+  const json name = hover_at(v, 2 + kLastCopy, 66, marks());
+  ASSERT_FALSE(name.is_null());
+  EXPECT_EQ(name["range"]["start"]["line"], 2 + kLastCopy);
+  EXPECT_EQ(name["range"]["start"]["character"], 57);
+  EXPECT_EQ(name["range"]["end"]["character"], 67);
 }
 
 TEST(Completion, KeywordsOfTheFilesOwnRowsWithTheirFields) {
@@ -132,6 +172,29 @@
   EXPECT_TRUE(completion_at(v, 2, 17)["items"].empty());
 }
 
+TEST(Completion, FarDownALongFileAsInAShortOne) {
+  const open_document short_train = document("/r/A_1-.txt", "[generale]\nseg\n");
+  const open_document train = document("/r/A_1-.txt", long_train() + "seg\n");
+  const source_view v(train);
+  const json expected = completion_at(source_view(short_train), 1, 3)["items"];
+  const json items = completion_at(v, kLongEnd, 3)["items"];
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["label"], expected[i]["label"]);
+    EXPECT_EQ(items[i]["insertText"], expected[i]["insertText"]);
+  }
+  // Just past the last slowdown's "500" and the last speed row's "30".
+  const json length = completion_at(v, 3 + kLastCopy, 28)["items"];
+  ASSERT_EQ(length.size(), 1u);
+  EXPECT_EQ(length[0]["label"], "length");
+  EXPECT_EQ(length[0]["insertText"], "500");
+  const json speed = completion_at(v, 4 + kLastCopy, 15)["items"];
+  ASSERT_EQ(speed.size(), 1u);
+  EXPECT_EQ(speed[0]["label"], "speed");
+  EXPECT_EQ(speed[0]["insertText"], "30");
+}
+
 // Speed rows do not appear in the outline, so the train file gives three symbols; a station is
 // named by its name field.
 TEST(Symbols, StationsSignalsSlowdownsAndBoardsWithTheirPlaces) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(boards[0]["name"], "speed board");
   EXPECT_EQ(boards[1]["name"], "board \"BIVIO\"");
   EXPECT_EQ(boards[1]["detail"], "1200 m (km 1.200)");
+}
+
+// Each copy of the rows gives the same three symbols, four lines further down.
+TEST(Symbols, EveryCopyInALongFileOnItsOwnLine) {
+  const open_document train = document("/r/A_1-.txt", long_train());
+  const json symbols = document_symbols(source_view(train), marks());
+  ASSERT_EQ(symbols.size(), 3u * kCopies);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(symbols[i]["selectionRange"]["start"]["line"], kTrainRows * (i / 3) + i % 3 + 1);
+    ASSERT_EQ(symbols[i]["name"], symbols[i % 3]["name"]) << i;
+    ASSERT_EQ(symbols[i]["detail"], symbols[i % 3]["detail"]) << i;
+  }
+  const json station = symbols[symbols.size() - 2];
+  EXPECT_EQ(station["name"], "CITT\xc3\x80 ALTA");
+  EXPECT_EQ(station["detail"], "station at 9600 m (km 0.050)");
 }
 
 // A diagnostic as a client sends it back, one character wide at the given place; code_actions
@@ -205,4 +283,20 @@
   }
 }
 
+TEST(CodeActions, FarDownALongFile) {
+  const open_document d =
+      document("/r/A_1-.txt", long_train() + "velocita, 1730, 30\nsegnal, 1750\n");
+  const source_view v(d);
+  const json place = code_actions(v, json::array({diagnostic_at("off-grid", kLongEnd, 10)}));
+  ASSERT_EQ(place.size(), 1u);
+  const json rounded = place[0]["edit"]["changes"][d.uri][0];
+  EXPECT_EQ(rounded["newText"], "1750");
+  EXPECT_EQ(rounded["range"]["start"]["line"], kLongEnd);
+  const json row = code_actions(v, json::array({diagnostic_at("unknown-row", kLongEnd + 1, 0)}));
+  ASSERT_EQ(row.size(), 1u);
+  const json keyword = row[0]["edit"]["changes"][d.uri][0];
+  EXPECT_EQ(keyword["newText"], "segnale");
+  EXPECT_EQ(keyword["range"]["start"]["line"], kLongEnd + 1);
+}
+
 }  // namespace
